With `format="compact"`, a webhook post for a resolved alert says when the alert cleared, but not when it had begun. A receiver that wants to show how long a problem lasted must keep its own record of earlier posts. A resolve in the compact document should also carry the time the alert started firing, under the key `started_at` and in the same RFC 3339 form as `at`. A change of severity while the alert is firing must not move that time. The key is null while an alert is firing, and on a resolve whose start is unknown. Posts of the full bus document stay as they are.

The compact document is meant to carry what people read, and its only time is `at`, built from `a.ms`, the moment the state was announced. On a resolve that is the moment the alert cleared. The severity is null at that point too, so the message says that something ended and nothing about when it began. How long it lasted is usually the first question somebody asks about a cleared alert.

`outlet_alert_t` already has a field for this: `starts_ms`, documented as the time when the state that a resolve ends began, with 0 meaning unknown. The easy route is to print that field in `encode` and stop there. I don't trust that route alone. The present `admit` passes the announced alert straight through, and the field is probably filled in by the alert router for its own resolves, not by whoever publishes the alert. If so, the webhook would print null every time. That origin still has to be checked, but the design should not depend on the answer.

So the webhook keeps the start times itself. `admit` is the right place, because it sees every announced state and its result goes straight into `enqueue`. Recording there also means that a firing alert dropped from a full queue still leaves its start time behind, so the later resolve can report it. Doing the bookkeeping in `encode` would lose that, and with several URLs each target's thread would encode the same alert and compete for one entry.

The identity of an alert is its `ecid` together with its stream signature, so `_firing` is a map from that pair to a time in milliseconds. A firing state is recorded only if the pair is absent. When an alert goes from severity 3 to severity 1 without clearing, the first time stays, and that is the time a person means by the start of the problem. A resolve takes the entry out, so the next firing state of the same stream starts afresh.

Take `ecid` 12 firing at 2026-12-08T08:10:00.123Z, changing severity at 08:15:00.123Z and clearing at 08:25:00.123Z. Today the compact resolve has `"severity": null` and `"at": "2026-12-08T08:25:00.123Z"`, with no other time. With the new lines it also has `"started_at": "2026-12-08T08:10:00.123Z"`. The two firing posts carry `"started_at": null`, since `encode` fills the key only for a resolve with a nonzero `starts_ms`. If the daemon restarts between the last firing post and the clear, the map is empty. The resolve then goes out with whatever `starts_ms` it arrived with, and 0 becomes null.

Alerts are shared and read-only across outlets, so I can't write the start time into the one I receive. A resolve with a known start is copied, and the copy gets the new `starts_ms`. Firing alerts, resolves with no recorded start and everything in the full format still return the same pointer. The copy includes the bus document text, which is an acceptable cost for one resolve, and it is made after the lock is released.

`admit` may be called from any thread, so the map needs a mutex. The lock covers only a lookup and an insert or erase, which keeps the promise that publishing never waits on the network. The full format returns before touching the lock, because that body is the bus document as published and has no use for the start time.

A stream can disappear without ever clearing, and its entry would then stay for the life of the process. I considered asking `still_announced`, but it is meant to be called on an outlet thread, and calling it from `admit` could run into locks held by the publisher. A limit is simpler: at 100000 entries, one is forgotten to make room for the new one. If the forgotten alert is still open, its resolve normally falls back to null. If it changes severity first, it is recorded again with the later time. At that number of open alerts I accept this inaccuracy.

A test should build a compact webhook, pass a firing state, a second firing state with another severity and then a resolve through `admit`, and check that the encoded resolve has the first state's time. It should also check null on both firing documents and on a resolve without an earlier firing state, and that a second round of firing and clearing reports its own start. Two streams under one `ecid` must not share a time. For the full format, `admit` should hand back the very pointer it was given. Receivers of the compact form get one additional key, and the comment that describes the document has to list it.

@@ -3,17 +3,27 @@
 // The body is the bus document exactly as published, or with format="compact" a small document
 // that carries what people read:
 //   {"status": "firing"|"resolved", "ecid": 12, "stream": "<signature>", "severity": 2 or null,
-//    "at": "<RFC 3339>", "value": "<text>", "labels": {...}, "annotations": {...}}
+//    "at": "<RFC 3339>", "started_at": "<RFC 3339>" or null, "value": "<text>",
+//    "labels": {...}, "annotations": {...}}
+// "started_at" is for resolves: when the alert that ends began firing, whatever severities it
+// went through since. It is null while the alert fires, and when the start is not known (the
+// daemon was restarted in between, say).
 // With a secret, the body is signed with HMAC-SHA256 and the signature sent as
 // "<signature_header>: sha256=<lower-case hex>", so a receiver can tell the daemon's posts from
 // anyone else's.
 #include <json-c/json.h>
+#include <map>
+#include <mutex>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include "outlets/outlets_internal.h"
 
 namespace {
+
+// Most firing alerts whose start is remembered. Streams that go without a resolve leave their
+// entry behind; past this many, an entry is forgotten for each new one.
+constexpr size_t firing_max = 100000;
 
 json_object *string_map(const outlet_labels_t &labels) {
   json_object *o = json_object_new_object();
@@ -28,7 +38,33 @@
 
   size_t batch_max() const override { return 1; }
 
-  std::vector<outlet_alert_sp> admit(const outlet_alert_sp &alert) override { return {alert}; }
+  // Every announced state goes out as it is, except that a resolve in the compact format is told
+  // when its alert began firing.
+  std::vector<outlet_alert_sp> admit(const outlet_alert_sp &alert) override {
+    if (!settings().compact) return {alert};
+    const std::pair<uint64_t, std::string> id(alert->ecid, alert->stream);
+    uint64_t started = 0;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      auto it = _firing.find(id);
+      if (!alert->resolved) {
+        if (it == _firing.end()) {
+          if (_firing.size() >= firing_max) _firing.erase(_firing.begin());
+          _firing.emplace(id, alert->ms);
+        }
+        return {alert};
+      }
+      if (it != _firing.end()) {
+        started = it->second;
+        _firing.erase(it);
+      }
+    }
+    if (started == 0) return {alert};
+    // The alert is shared with the other outlets: the start goes into a copy.
+    auto resolve = std::make_shared<outlet_alert_t>(*alert);
+    resolve->starts_ms = started;
+    return {resolve};
+  }
 
   std::string encode(const std::vector<outlet_alert_sp> &batch, uint64_t) override {
     const outlet_alert_t &a = *batch.front();
@@ -40,6 +76,10 @@
                            json_object_new_string_len(a.stream.data(), int(a.stream.size())));
     json_object_object_add(o, "severity", a.resolved ? nullptr : json_object_new_int(a.severity));
     json_object_object_add(o, "at", json_object_new_string(outlet_rfc3339(a.ms).c_str()));
+    json_object *started = nullptr;
+    if (a.resolved && a.starts_ms != 0)
+      started = json_object_new_string(outlet_rfc3339(a.starts_ms).c_str());
+    json_object_object_add(o, "started_at", started);
     json_object_object_add(o, "value",
                            json_object_new_string_len(a.value.data(), int(a.value.size())));
     json_object_object_add(o, "labels", string_map(a.labels));
@@ -65,6 +105,11 @@
     }
     return {h};
   }
+
+ private:
+  std::mutex _mutex;  // guards _firing
+  // Compact format: when each firing alert (ecid and stream) began, in milliseconds.
+  std::map<std::pair<uint64_t, std::string>, uint64_t> _firing;
 };
 
 }  // namespace
